The splice tests pass the wanted keys only as a braced list, so the overload that takes a vector of strings can break unnoticed. Cover it for key order, missing keys, an empty key list and a non-object source, since its callers build keys at run time.

The header common/json.h declares splice twice, once with an initializer_list of string_view and once with a const reference to a vector of std::string. One comment there describes both: the result is a new object, its keys follow the order of the request, missing keys are skipped, and a non-object source gives an empty object. The check just above TypedReads calls splice with the braced list {"a"}, which selects the initializer_list overload. The other splice checks probably do the same, so nothing here holds the vector overload to that contract.

Whether the two overloads share code is not something I should rely on. If each has its own loop, a mistake in the vector loop passes every braced-list check. I therefore want a separate test with a named vector, because a std::vector<std::string> argument can only bind to the second overload. Adding one more braced call would exercise the same overload again. I also append one key with push_back, which matches the reason the overload exists: keys that are not known when the call is written.

The main example uses a source with a as 1, b as the array [2,"two"] and c as 3, and the keys c, missing and b. Today no check covers that call. The new test expects the text {"c":3,"b":[2,"two"]}, which pins the request order, the skipped key and the copying of a nested value. Comparing the text from toJsonStr makes the order visible, which a comparison of single values would not do.

Two edge cases remain. An empty vector must give an empty object, and so must an array source, even when the vector holds keys. I check is_object as well as empty, because empty is also true for null and for an empty array. Since the test now names std::string and std::vector itself, I include their headers directly, although common/json.h already brings both in. The production code needs no change, as these expectations follow from the documented contract.

@@ -5,6 +5,9 @@
  * TVFError prints its fields in a fixed order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/json.h"
@@ -94,6 +97,22 @@
     EXPECT_TRUE(splice(Json::array({1}), {"a"}).empty());
 }
 
+TEST(Splice, TakesKeysFromVector) {
+    Json src = {{"a", 1}, {"b", Json::array({2, "two"})}, {"c", 3}};
+    // Keys collected at run time follow the same rules: their order is kept, missing ones skipped.
+    std::vector<std::string> keys = {"c", "missing"};
+    keys.push_back("b");
+    EXPECT_EQ(toJsonStr(splice(src, keys)), R"({"c":3,"b":[2,"two"]})");
+    // No keys at all still give an object, not null.
+    Json none = splice(src, std::vector<std::string>{});
+    EXPECT_TRUE(none.is_object());
+    EXPECT_TRUE(none.empty());
+    // So does a source that is not an object.
+    Json fromArray = splice(Json::array({1}), keys);
+    EXPECT_TRUE(fromArray.is_object());
+    EXPECT_TRUE(fromArray.empty());
+}
+
 TEST(TypedReads, IgnoreValuesOfOtherTypes) {
     Json obj = {{"s", "text"}, {"n", 5}, {"f", 2.9}, {"b", true}, {"z", nullptr}};
     EXPECT_EQ(jsonString(obj, "s"), "text");
